The landing allocation tests can pass without proving what they promise. The limit of eight allocations is compared with the total of twenty landings, so one expensive landing can hide behind cheap ones, and a counted step that never lands is accepted when no rows are full. A failed check in a warm-up drop does not stop the test. The test of reused elimination records never checks that a record is reused, and the test of a held record itself keeps the record's group alive. Each test should fail when its promise is broken.

The counted part of the allocation test adds the allocations of kCounted landings, which is 20, and compares the sum with c.most * kCounted. With c.most at 8 that is a limit of 160 for the whole run. The promise is about one landing, though, and a sum only bounds the average. Nineteen landings of 7 allocations and one of 27 add up to exactly 160, so the present check accepts them although one landing is more than three times over the limit.

I want each landing compared with c.most as soon as it is counted. In the same example the landing with 27 then fails on its own, and the message gives its index and the number of cell rows. Nothing the old comparison caught is lost, because if every landing is at most 8, twenty of them are at most 160. The stricter check should hold for the rules as they are: the well is filled the same way before each drop and the shape is always the same, so after the warm-up the landings should all do the same work.

The counted loop has a second hole. It only asserts that out.rowElimination is set exactly when c.cellRows > 0. With c.cellRows at 0, a step in which the shape does not land also has no elimination, so the assertion compares false with false and passes. Such a step would probably allocate very little and would pull the sum down. DropOnto already asserts newShapeCreated and the absence of gameOver, but the counted loop repeats the drop by hand and leaves those two assertions out.

Copying the two assertions into the loop would work, but it would keep two versions of one drop that can drift apart again. I prefer to let DropOnto do the counting, with an overload that hands back the allocations of its step, and to keep the two-argument form for drops that are not counted. The two reads of bench::AllocationCount() must stand directly around g.step, so that neither SetRows nor the assertions are counted. The output still dies at the end of each drop, before the next one, so a record remains free to be reused just as it is now.

DropOnto reports through ASSERT macros, and in a helper function these return only from the helper. When a warm-up drop fails today, the test carries on with a game that is not in the state it relies on, and the later failures only obscure the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the drop that went wrong. This is needed in all three tests, since each of them begins with such drops.

The test of records that are written over has a more basic gap. It compares the values of reused with those of made and never asks whether reused really is the earlier record. If the rules made a new record for every elimination, the values would still agree and the test would pass, without ever looking at a record that had been written over. The allocation limit might notice the extra objects, but only if they happened to push a landing past 8.

To close this gap the test has to recognise the earlier record without holding it, because a record that somebody holds must not be reused. A shared_ptr would therefore change the very behaviour under test. A raw pointer would not hold the record, but it could match by accident if the old record were freed and a new one were placed at the same address. A weak_ptr avoids both problems: it adds no strong owner, and lock() returns null once the record is gone.

I take the first weak_ptr from an elimination of two cell rows made after the opening drop, and I check that the record outlives the step's output. In the loop, reused.get() must then equal last.lock().get() for each of the five sizes, beginning with 1 after 2, so every record still follows one of another size. The record from the copied game must be a different object. The header of the rules says that a copy starts without the spare record, so this expectation rests on a stated rule.

The test of the held record weakens itself in a similar way. heldGroup is a shared_ptr to the record's destroyedCoords, so the test is a second owner of that group. Rules that wrongly looked only at the group's owners would see two of them, leave the group alone and pass, while a view that holds just the record would find its group overwritten. A plain pointer keeps the identity comparison and leaves the record as the group's only outside owner.

With a plain pointer I can also check that held still points to the same group after the next elimination, next to the existing comparison of its values. The pointer cannot dangle unless the held record has had its group replaced, and that is exactly what the added comparison reports. I leave the budget of 8 and the counts of 5 warm-up and 20 counted landings alone, since the weakness lies in what is compared, not in those numbers.

@@ -51,15 +51,23 @@
     return drop;
 }
 
-// A drop onto `cellRows` full cell rows; the output is dropped at once, as a player that does
-// not animate would.
-void DropOnto(L& g, int cellRows) {
+// A drop onto `cellRows` full cell rows, checked to have landed; `allocations` becomes what its
+// step alone allocated. The output is dropped at once, as a player that does not animate would.
+void DropOnto(L& g, int cellRows, long long& allocations) {
     SetRows(g, cellRows);
     L::StepInput drop = Drop();
+    const long long before = bench::AllocationCount();
     const L::StepOutput out = g.step(drop);
+    allocations = bench::AllocationCount() - before;
     ASSERT_TRUE(out.newShapeCreated);
     ASSERT_FALSE(out.gameOver);
     ASSERT_EQ(static_cast<bool>(out.rowElimination), cellRows > 0);
+}
+
+// The same drop where its allocations do not matter.
+void DropOnto(L& g, int cellRows) {
+    long long uncounted = 0;
+    DropOnto(g, cellRows, uncounted);
 }
 
 struct RecordValues {
@@ -95,19 +103,17 @@
     for (const Case c : {Case{0, 8}, Case{1, 8}, Case{4, 8}}) {
         L g = Entered(GetParam());
         for (int i = 0; i < 5; ++i) {
-            DropOnto(g, c.cellRows);  // warm: every scratch vector at its size
+            // Warm: every scratch vector at its size.
+            ASSERT_NO_FATAL_FAILURE(DropOnto(g, c.cellRows));
         }
         constexpr int kCounted = 20;
-        long long allocations = 0;
         for (int i = 0; i < kCounted; ++i) {
-            SetRows(g, c.cellRows);
-            L::StepInput drop = Drop();
-            const long long before = bench::AllocationCount();
-            const L::StepOutput out = g.step(drop);
-            allocations += bench::AllocationCount() - before;
-            ASSERT_EQ(static_cast<bool>(out.rowElimination), c.cellRows > 0);
+            // Each landing on its own: a sum would let cheap ones pay for a dear one.
+            long long allocations = 0;
+            ASSERT_NO_FATAL_FAILURE(DropOnto(g, c.cellRows, allocations));
+            EXPECT_LE(allocations, c.most)
+                << c.cellRows << " cell rows cleared, counted landing " << i;
         }
-        EXPECT_LE(allocations, c.most * kCounted) << c.cellRows << " cell rows cleared";
     }
 }
 
@@ -115,20 +121,22 @@
 // record of its own and leaves the held one as it was.
 TEST_P(Landings, ARecordStillHeldIsNeverWrittenOver) {
     L g = Entered(GetParam());
-    DropOnto(g, 4);
+    ASSERT_NO_FATAL_FAILURE(DropOnto(g, 4));
     SetRows(g, 4);
     L::StepInput drop = Drop();
     const std::shared_ptr<const L::RowElimination> held = g.step(drop).rowElimination;
     ASSERT_TRUE(held);
     const RecordValues kept = ValuesOf(*held);
-    const std::shared_ptr<const Tess::IntCoordGroup> heldGroup = held->destroyedCoords;
+    // Only looked at: the record alone holds its group, as it does for the view.
+    const Tess::IntCoordGroup* const heldGroup = held->destroyedCoords.get();
 
     SetRows(g, 1);
     L::StepInput again = Drop();
     const std::shared_ptr<const L::RowElimination> next = g.step(again).rowElimination;
     ASSERT_TRUE(next);
     EXPECT_NE(next.get(), held.get());
-    EXPECT_NE(next->destroyedCoords.get(), heldGroup.get());
+    EXPECT_NE(next->destroyedCoords.get(), heldGroup);
+    EXPECT_EQ(held->destroyedCoords.get(), heldGroup);
     ExpectSame(ValuesOf(*held), kept, "the held record");
     EXPECT_LT(next->destroyedCoords->Count(), held->destroyedCoords->Count());
 }
@@ -137,7 +145,12 @@
 // one to reuse makes in the same state: a copy of the game, which starts without it.
 TEST_P(Landings, ARecordWrittenOverReadsAsANewOne) {
     L g = Entered(GetParam());
-    DropOnto(g, 4);
+    ASSERT_NO_FATAL_FAILURE(DropOnto(g, 4));
+    // The latest record, watched without holding it: a held one would not be written over.
+    SetRows(g, 2);
+    L::StepInput first = Drop();
+    std::weak_ptr<const L::RowElimination> last = g.step(first).rowElimination;
+    ASSERT_FALSE(last.expired());
     // Each record is written over the one before, of another size.
     for (const int cellRows : {1, 4, 2, 1, 4}) {
         L fresh(g);
@@ -148,6 +161,9 @@
         const auto reused = g.step(drop).rowElimination;
         const auto made = fresh.step(freshDrop).rowElimination;
         ASSERT_TRUE(reused && made);
+        EXPECT_EQ(reused.get(), last.lock().get()) << cellRows << " cell rows: not written over";
+        EXPECT_NE(made.get(), reused.get());
+        last = reused;
         ExpectSame(ValuesOf(*reused), ValuesOf(*made), std::to_string(cellRows) + " cell rows");
         EXPECT_EQ(g.fallenBlocks, fresh.fallenBlocks);
     }
